When an undo works out which later days depend on an entry, days that run until the task is completed stop at the next full completion in the log. They stop there even if the user has since unchecked that period, so filled-in entries after it can keep standing on a completion that no longer counts. A completion beyond the last of those days can also stretch them, although it should only shorten them. Undo should pass over completions that were unchecked again, and should never extend the days past their own end. Results for other logs should stay as they are.

The place that matters is the end of `daysFrom`. It builds `days` from what the rules say follows an entry, with `StoreContext::lastDay` as the end when there is no last day. If `endAtCompletion` is set, it then calls `firstRow` from `days.from` and moves `days.to` to the day of the first row for which `isCompletedFull` holds. Nothing else about that row is checked.

That check is too weak for this log. `TaskLogEntryType::unknown` is documented as an undo after which the period is unchecked again, so unchecking is itself an entry. If a log holds a full completion and a later `unknown` entry for the same period, the completion no longer counts, yet `daysFrom` still ends the days there.

Take days that start at 20240306 with no last day, a full completion on 20240310, an `unknown` entry recorded later for that same period, and another full completion on 20240320. Today the first completed row is the one on 20240310, so the result is 20240306 to 20240310. The task was really open until 20240320, so the ten days from 20240311 on are left out. With the new rule the completion on 20240310 is passed over and the result is 20240306 to 20240320.

The same lines have a second weakness. The comment says that the days are cut at a completion, but `days.to` is assigned without comparing it to the end it already has. If the rules give a last day of 20240331 and the first completion from `days.from` on lies on 20240405, the days grow to 20240405. Whether the rules ever give both a last day and `endAtCompletion` still has to be checked, but the code should keep its promise either way. With the new lines the end stays 20240331.

Both problems concern which completion may end the days, so I solve them together. `firstRow` gets a `last` parameter and caps its reads at the earlier of `last` and the newest entry day. That is better than comparing the dates after the search, because a search with a known end then does not read the log beyond it. The spans still start at 100 in stored numbers and grow fourfold, so a search that runs to `StoreContext::lastDay` reads the same spans as before.

Deciding whether a completion stands needs a second look at the log. A new helper, `isUncheckedAgain`, reads the entries between the two ends of the completion's `LoggedPeriod` and looks for an `unknown` entry with a greater `objectID` in the same period. I use `objectID` rather than the date because a completion and its undo often share a day, and a greater identifier probably means a later insertion. The period comparison goes through `isSamePeriod`, which the file already has for this question.

I consider `supersedes` as the test instead, since it compares entry types. What it answers for `unknown` against a completion would still have to be checked, and it covers other types as well. The rule I want is narrower: the type's own description says that the period is unchecked again, so I test for that type directly.

The search itself goes into `firstStandingCompletion`. It asks `firstRow` for a full completion, returns its day if the completion stands, and otherwise remembers its `objectID` and searches again from the same day. Restarting on the same day matters. A user can complete a period, uncheck it and complete it again within one day, and moving straight on to the next day would miss the second completion. Each round excludes one more row, so the loop ends.

I do not put the check into the predicate that `firstRow` receives. That predicate runs inside the callback of `readLog`, and reading the log again from there would rest on `StoreContext` allowing nested reads, which I would have to confirm first. Looking only after `firstRow` has returned avoids the question, and it costs one extra read per completion found instead of one per row.

The other caller of `firstRow` that has to change is `firstEntry`. It starts at the earliest entry day and wants the first row of the whole log, so it passes `StoreContext::lastDay` and the cap is again the newest entry day. Its predicate is the same as before, so it finds the same row. If the task has no newest entry day, `firstRow` now returns at once, which gives the same empty result as the loop condition gives today.

The visible effect is on the range that `daysFrom` returns. When an unchecked completion is passed over, the range gets longer, and more derived entries are probably removed and left for a pass to work out. That is the safe direction, because entries that still hold should simply be filled in again. When a completion lies beyond the last day, the range gets shorter and ends where the rules say. If every completion in the range stands, the result is the same as now.

A test should pin down the log with the completion on 20240310, its later `unknown` entry and the completion on 20240320, and check that derived entries up to 20240320 are treated as affected. It should also cover a period that is completed, unchecked and completed again on one day, which must still end the days there. A third case is an `unknown` entry with a smaller `objectID` than the completion, which must not cancel it. If a frequency gives both a last day and `endAtCompletion`, one more case should show that a completion after that last day leaves the end alone.

@@ -6,7 +6,8 @@
  * filled in, reinserts what it had taken out before the first day disturbed by later commands,
  * removes derived entries that no longer hold, fills in the beginning again, and moves
  * lastProcessedDate back. Active tasks are returned with the first day a pass has to work out
- * anew.
+ * anew. Where the days that follow an entry run on until the task is completed, only a completion
+ * that was not unchecked again ends them.
  */
 #include <HabitraCore/FollowingEntries.h>
 #include <HabitraCore/TaskLogEntryChoice.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace habitra {
 
@@ -31,18 +33,21 @@
   return LoggedPeriod::of(a) == LoggedPeriod::of(b);
 }
 
-/// The first row of the log from a day on that `isWanted`. Reads spans that grow, so that what lies near is found
-/// without the rest of the log.
+/// The first row of the log from a day on, up to and including a last one, that `isWanted`. Reads spans that grow, so
+/// that what lies near is found without the rest of the log.
 template <typename Predicate>
-std::optional<LogKey> firstRow(StoreContext& context, ObjectID task, std::int32_t from, const Predicate& isWanted) {
+std::optional<LogKey> firstRow(StoreContext& context, ObjectID task, std::int32_t from, std::int32_t last,
+                               const Predicate& isWanted) {
   // Spans start at 100 in stored YYYYMMDD numbers and grow fourfold. From 20240115 the first read
-  // goes to 20240215, the next from 20240216 to 20240616, and so on, always capped at the newest
-  // entry day.
+  // goes to 20240215, the next from 20240216 to 20240616, and so on, always capped at the last day
+  // asked for or the newest entry day, whichever is earlier.
   const auto newest = context.newestEntryDay(task);
+  if (!newest) return std::nullopt;
+  const auto end = std::min<std::int32_t>(last, *newest);
   std::optional<LogKey> first;
   constexpr std::int64_t aMonth = 100;  // of days as they are stored: year, month, day
-  for (std::int64_t span = aMonth; !first && newest && from <= *newest; span *= 4) {
-    const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(from + span, *newest));
+  for (std::int64_t span = aMonth; !first && from <= end; span *= 4) {
+    const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(from + span, end));
     context.readLog(task, from, to, [&](const LogRow& row) {
       // Rows of an entry type that is not known are never chosen.
       const bool isKnown = fromRawValue<TaskLogEntryType>(row.entryType).has_value();
@@ -55,6 +60,38 @@
     from = to + 1;
   }
   return first;
+}
+
+/// Whether the period of an entry was unchecked again after the entry was made.
+bool isUncheckedAgain(StoreContext& context, const TaskLogEntryEntity& entry) {
+  bool isUnchecked = false;
+  const auto look = [&](const TaskLogEntryEntity& other) {
+    // An undo that is older than the entry was itself answered by the entry.
+    isUnchecked |= fromRawValue<TaskLogEntryType>(other.entryType) == TaskLogEntryType::unknown &&
+                   other.objectID > entry.objectID && isSamePeriod(other, entry);
+  };
+  const auto [from, to] = LoggedPeriod::of(entry);
+  context.readLogEntries(entry.task, from, to, look);
+  return isUnchecked;
+}
+
+/// The day of the first entry from a day on, up to and including a last one, that completes its period in full and was
+/// not unchecked again.
+std::optional<std::int32_t> firstStandingCompletion(StoreContext& context, ObjectID task, std::int32_t from,
+                                                    std::int32_t last) {
+  std::vector<ObjectID> unchecked;
+  const auto isCandidate = [&unchecked](const LogRow& row) {
+    return isCompletedFull(entryTypeFromStored(row.entryType)) &&
+           std::ranges::find(unchecked, row.objectID) == unchecked.end();
+  };
+  while (const auto key = firstRow(context, task, from, last, isCandidate)) {
+    const auto entry = context.findLogEntry(*key);
+    if (!entry || !isUncheckedAgain(context, *entry)) return key->entryDate;
+    // The same day is searched once more, as the period may have been completed again on it.
+    unchecked.push_back(entry->objectID);
+    from = key->entryDate;
+  }
+  return std::nullopt;
 }
 
 /// A day that never comes when there is no entry.
@@ -219,12 +256,12 @@
   if (!following) return std::nullopt;
   // Following days with no last day run to lastDay.
   LoggedPeriod days{storedDay(following->first), following->last ? storedDay(*following->last) : StoreContext::lastDay};
-  // When they end at completion, they are cut at the day of the next entry that is completed in
-  // full.
+  // When they end at completion, they are cut at the day of the first entry among them that is
+  // completed in full and was not unchecked again. A completion after their last day does not
+  // extend them.
   if (following->endAtCompletion) {
-    const auto next = firstRow(context_, task, days.from,
-                               [](const LogRow& row) { return isCompletedFull(entryTypeFromStored(row.entryType)); });
-    if (next) days.to = next->entryDate;
+    const auto completion = firstStandingCompletion(context_, task, days.from, days.to);
+    if (completion) days.to = *completion;
   }
   return days;
 }
@@ -256,8 +293,8 @@
   if (!earliest) return std::nullopt;
   // With orFilledIn false, filled-in rows are passed over and the first entry of another kind is
   // taken.
-  const auto first =
-      firstRow(context_, task, *earliest, [orFilledIn](const LogRow& row) { return orFilledIn || !isFilledIn(row); });
+  const auto first = firstRow(context_, task, *earliest, StoreContext::lastDay,
+                              [orFilledIn](const LogRow& row) { return orFilledIn || !isFilledIn(row); });
   return first ? context_.findLogEntry(*first) : std::nullopt;
 }
 
